A program that configures the simulated receiver over the `$PMTK` or `$PAIR` protocol gets silence. The simulator answers those families' version queries, and the `$PAIR` restart commands, but not their common settings: fix interval, sentence output, differential source, SBAS and, for `$PAIR`, the constellations searched. Code that waits for an acknowledgement can therefore only be tried against hardware. The simulator should acknowledge these settings with the family's own acknowledgement sentence, and report a refusal when the arguments are missing, malformed or out of range. Acknowledging is enough; the settings need not take effect. Existing answers must stay as they are.

`Answer` is where the simulator decides what to say back to an incoming message. For the `$PMTK` family that decision is a single comparison: a body equal to `$PMTK605` gets the release sentence, and any other body gets an empty string. For the `$PAIR` family, two version queries are answered and then a loop compares the body with the restart commands for hot, warm and cold. Whatever survives that loop falls to `return {}`.

The comment above that loop says that every command is acknowledged with its number and a result, 0 for done. That describes the protocol, but the loop covers restart commands only. A configuration command such as `$PAIR050,1000` is well formed and still gets no reply. The `$PMTK` side has no acknowledgement at all in its branch.

This matters because a client normally sends a setting and waits for the acknowledgement before it goes on. With silence, the only path it can exercise against the simulator is its timeout. The refusal path is just as unreachable, although it is the one that is awkward to provoke on real hardware.

The simplest approach would be to acknowledge anything that starts with `$PMTK` or `$PAIR`. I reject it for two reasons. It would make the `$PMTK` restart commands answer with an acknowledgement, whereas the program expects the `$PMTK010,001` start-up message as the sign of such a restart. It would also report success for commands that the simulator knows nothing about, and a false success is worse for a test than silence.

I therefore list the settings explicitly, in one table per family. Each row of type `SettingForm` holds the command, the number of arguments, the range of the first argument and the range that the further arguments share. Two ranges are enough for these commands: `$PAIR062` takes a sentence type and then a rate, while `$PMTK314` and `$PAIR066` use the same range for all their arguments. A separate range for each position would mean writing the same pair 19 times for `$PMTK314`.

`$PMTK314` is the one command with two shapes: a single -1, which restores the defaults, or 19 rates from 0 to 5. I give it two rows instead of a special case. `SettingAnswer` accepts the command as soon as one row fits, and refuses it only when the command is in the table and none of its rows fits. A command that is absent from the table still yields an empty string.

The two families report results differently. The `$PMTK` acknowledgement is `PMTK001` with 3 for success and 0 for an invalid command. The `$PAIR` one is `PAIR001` with 0 for success and 4 for a parameter error. These values go into a small `SettingReply` next to each table, so the lookup itself does not need to know which family it serves. The result codes and the argument limits come from my knowledge of the two protocols, so they should be checked against the protocol manuals.

Take `$PMTK220,1000` with a correct checksum and CR LF. Today the body differs from `$PMTK605`, so the result is empty. With the table, the single argument 1000 lies within 100 to 10000, and the reply is the framed sentence with body `PMTK001,220,3`. For `$PMTK220,50` the value is below 100, so the body of the reply becomes `PMTK001,220,0`, where today it is again nothing.

On the other family, `$PAIR062,3,1` passes through both version comparisons and the restart loop today and returns an empty string. It now has two arguments, 3 within -1 to 9 and 1 within 0 to 20, and yields `PAIR001,062,0`. If the rate is left out, `$PAIR062,3` has one argument where the row wants two, so the reply is `PAIR001,062,4`. The number keeps its leading zero because it is copied as text and never converted.

For the parsing I use `SplitFields` and `FieldToInt`, which belong to the framing header that this code already includes. `SplitFields` keeps empty fields, so a trailing comma counts as an additional argument and is refused instead of being overlooked. `FieldToInt` demands that the whole text be the number and throws `ConversionError` otherwise. `IsWithin` catches that exception and returns false, so a malformed argument becomes a refusal and the exception does not reach the simulator's caller.

A command sent with no arguments, such as a bare `$PMTK314`, leaves an empty argument list. The count comparison in `Fits` comes before any access to the first argument, and every row requires at least one argument, so calling `front()` afterwards is safe. The bare command is then reported as refused, which is what a client with a formatting bug needs to see. A line with a bad checksum never gets this far, because `Answer` looks only at the checksum-validated body.

The restart acknowledgement has the same shape as the new ones: sentence, command number, result. I let both use `Acknowledgement`, which drops the five characters of `$PAIR` or `$PMTK` and joins the parts. For a restart command this produces the same bytes as the present concatenation with `PAIR001,` and `,0`. The version queries are still compared first, so their answers do not change. The comments around the loop need rewording, since they would otherwise claim that restart commands are the only ones acknowledged.

An acknowledged setting has no effect on the output: `Answer` returns text and keeps no state, so a client that asks for a 100 ms interval gets a success reply while the fixes probably keep their pace. I state this in the opening comment so that nobody takes the reply as proof that the rate has changed. On the program's side, a restart is recognised by the command number inside `$PAIR001`, so an acknowledgement for 062 should not be mistaken for one.

Tests should pin down one accepted and one refused value for each family, both ends of the range for `$PMTK220`, and both forms of `$PMTK314`, together with an 18-rate version that is refused. They should also check a non-numeric argument, an empty argument and a bare command. Finally, they should check that a `$PMTK` restart command still gets no answer, that a number missing from the tables still gets none, and that the `$PAIR` restart acknowledgements still match exactly.

@@ -2,6 +2,9 @@
  * Builds each receiver family's replies as whole messages, with NMEA bodies framed by NmeaCommand
  * and binary ones by UbxMessage. Banner gives the start-up lines. Answer matches an incoming
  * message against the family's version queries, configuration messages and restart commands.
+ * The $PMTK and $PAIR settings are looked up in a table per family, and acknowledged or refused
+ * by the number and range of their arguments. Answer only replies to them: it puts none into
+ * effect.
  * AfterRestart reuses Banner for the families that repeat it. For NMEA families, Answer looks only
  * at the checksum-validated body before '*'.
  */
@@ -10,10 +13,43 @@
 #include "gps/NmeaFraming.h"
 #include "receiver/ReceiverCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace family_talk
 {
 namespace
 {
+
+// The values an argument of a setting may take, both ends included.
+struct ArgumentRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// One form of a command that changes a setting. A command that takes its arguments in more than
+// one form has a row for each.
+struct SettingForm
+{
+    // "$PMTK" or "$PAIR", then the three-digit number.
+    std::string_view command;
+    // At least 1.
+    std::size_t argumentCount;
+    ArgumentRange first;
+    // The range of every argument after the first; unused when there is only one.
+    ArgumentRange others;
+};
+
+// How a family reports on a setting: its sentence, and the result for done and for refused.
+struct SettingReply
+{
+    std::string_view sentence;
+    std::string_view done;
+    std::string_view refused;
+};
 
 // Frames each body as a full sentence.
 std::vector<std::string> Sentences(std::initializer_list<std::string_view> bodies)
@@ -50,6 +86,60 @@
     if (!message.starts_with('$') || !IsChecksumValid(message))
         return {};
     return message.substr(0, message.find('*'));
+}
+
+// Whether the text is a whole number within the range.
+bool IsWithin(std::string_view text, ArgumentRange range)
+{
+    try
+    {
+        const std::int32_t value = FieldToInt(text);
+        return value >= range.lowest && value <= range.highest;
+    }
+    catch (const ConversionError&)
+    {
+        // Empty, or not a number from end to end.
+        return false;
+    }
+}
+
+// Whether the arguments are as many as the form takes, each within its range.
+bool Fits(const SettingForm& form, std::span<const NmeaField> arguments)
+{
+    if (arguments.size() != form.argumentCount)
+        return false;
+    return IsWithin(arguments.front(), form.first) &&
+           std::ranges::all_of(arguments.subspan(1), [&form](const NmeaField& argument) {
+               return IsWithin(argument, form.others);
+           });
+}
+
+// "$<sentence>,<number>,<result>" framed, the number being what follows "$PMTK" or "$PAIR" in
+// the command: "$PAIR021" gives "021".
+std::string Acknowledgement(std::string_view sentence, std::string_view command, std::string_view result)
+{
+    std::string body(sentence);
+    body.append(",").append(command.substr(5)).append(",").append(result);
+    return NmeaCommand(body);
+}
+
+// The reply to a command that is in the table: done when one of its forms fits, refused when
+// none does. Empty for a command that is not in the table.
+std::string SettingAnswer(std::span<const SettingForm> forms, const SettingReply& reply, std::string_view body)
+{
+    const std::vector<NmeaField> fields = SplitFields(body);
+    const std::string& command = fields.front();
+    const std::span<const NmeaField> arguments = std::span<const NmeaField>(fields).subspan(1);
+    bool known = false;
+    for (const SettingForm& form : forms)
+    {
+        if (form.command != command)
+            continue;
+        if (Fits(form, arguments))
+            return Acknowledgement(reply.sentence, command, reply.done);
+        known = true;
+    }
+    return known ? Acknowledgement(reply.sentence, command, reply.refused) : std::string();
 }
 
 constexpr std::string_view kUBloxSoftware = "ROM CORE 3.01 (107888)";
@@ -64,6 +154,30 @@
 constexpr std::string_view kAirohaQuectelVersion = "PQTMVERNO,LC29HBANR11A03S,2023/05/12,15:55:03";
 constexpr std::string_view kQuectelVersion = "PQTMVERNO,LG290P03AANR01A01S,2023/07/31,17:38:12";
 constexpr std::string_view kCasicSoftware = "GPTXT,01,01,02,SW=URANUS5,V5.3.0.0";
+
+// Fix interval in milliseconds, differential source, SBAS off or on, and sentence output: -1
+// for the defaults, or one rate per sentence.
+constexpr SettingForm kPmtkSettings[] = {
+    {"$PMTK220", 1, {100, 10000}, {}},
+    {"$PMTK301", 1, {0, 2}, {}},
+    {"$PMTK313", 1, {0, 1}, {}},
+    {"$PMTK314", 1, {-1, -1}, {}},
+    {"$PMTK314", 19, {0, 5}, {0, 5}},
+};
+// 3 is success, 0 an invalid command.
+constexpr SettingReply kPmtkReply = {"PMTK001", "3", "0"};
+
+// Fix interval in milliseconds, a sentence type and its rate, the constellations searched (each
+// off or on), differential source, SBAS off or on.
+constexpr SettingForm kPairSettings[] = {
+    {"$PAIR050", 1, {100, 1000}, {}},
+    {"$PAIR062", 2, {-1, 9}, {0, 20}},
+    {"$PAIR066", 6, {0, 1}, {0, 1}},
+    {"$PAIR400", 1, {0, 2}, {}},
+    {"$PAIR410", 1, {0, 1}, {}},
+};
+// 0 is success, 4 a parameter error.
+constexpr SettingReply kPairReply = {"PAIR001", "0", "4"};
 
 } // namespace
 
@@ -144,25 +258,27 @@
     case ReceiverFamily::MediaTek:
         // Queries are matched on the whole body, so a query carrying extra fields goes unanswered;
         // ST below is the only exception.
-        return body == "$PMTK605" ? NmeaCommand(kMediaTekRelease) : std::string();
+        if (body == "$PMTK605")
+            return NmeaCommand(kMediaTekRelease);
+        // Restart commands are not in the table: they are answered by the start-up messages, not
+        // by an acknowledgement.
+        return SettingAnswer(kPmtkSettings, kPmtkReply, body);
     case ReceiverFamily::Airoha:
     {
         if (body == "$PAIR021")
             return NmeaCommand("PAIR001,021,0") + NmeaCommand(kAirohaVersion);
         if (body == "$PQTMVERNO")
             return NmeaCommand(kAirohaQuectelVersion);
-        // Every command is acknowledged with its number and a result, 0 for done.
+        // Restart commands and settings are acknowledged with their number and a result.
         for (const RestartKind kind : {RestartKind::Hot, RestartKind::Warm, RestartKind::Cold})
         {
-            // Each kind's command is rebuilt and compared body to body, so only this family's own
-            // restart commands are acknowledged.
+            // Each kind's command is rebuilt and compared body to body, so no other family's
+            // restart command is acknowledged.
             const std::string command = *RestartCommand(family, kind);
-            // body.substr(5) drops "$PAIR" and keeps the command number: "$PAIR021" would give
-            // "PAIR001,021,0", the same acknowledgement as above.
             if (body == NmeaBody(command))
-                return NmeaCommand("PAIR001," + std::string(body.substr(5)) + ",0");
+                return Acknowledgement(kPairReply.sentence, body, kPairReply.done);
         }
-        return {};
+        return SettingAnswer(kPairSettings, kPairReply, body);
     }
     case ReceiverFamily::Quectel:
         return body == "$PQTMVERNO" ? NmeaCommand(kQuectelVersion) : std::string();
